Publishers often write a folder version the way release tags do, as "v1.10.100" or "Version 1.10.100". With versioning switched on, the build accepts such a text but records its leading number as 0, so the package carries 0.10.100.0 and nobody is told. Please let the source and target folder versions start with "v", "ver" or "version", in upper or lower case, and record the same numbers as the bare version would. The numbers go into the package, so a wrong first part misidentifies a release. Version texts without such a word must keep their present result.

When `kUseVersioning` reads exactly 1, `FillBuildParameters` hands the source and target version texts to `SetVersion`. That helper returns early for an empty text, so the field keeps its default of 1, 10, 100, 1000. Any other text goes straight to `ParseVersionText`, and all four parsed parts replace the field. Nothing between the project variable and the parser looks at how the publisher wrote the version.

The cause of the zero is the parser's rule for a part. A part's number is its leading decimal integer, and a part with no leading digits counts as 0. In "v1.10.100" the first part is "v1", which starts with a letter, so the fields become 0, 10, 100, 0 instead of 1, 10, 100, 0. "Version 2.5" gives 0, 5, 0, 0 for the same reason. "ver. 2.5" goes wrong differently: the dot after "ver" ends the first part, so every number moves one place and the result is 0, 2, 5, 0.

A wrong first part is worse than a rejected text, because it looks like a valid version. It also spoils comparisons between the two folders. If OLD is "v2.0" and NEW is "v1.9", the records hold 0.0 and 0.9 in their first two parts, so the step backwards looks like a step forwards. `VersionOrderWarning` compares versions part by part, so it would stay silent on those numbers.

I want to drop the word before parsing, inside this file's own version handling. The other candidate is `ParseVersionText` itself, but its contract is documented precisely and it probably has tests and callers of its own, so I would rather leave its rules alone. Here the concern is narrower: how a project's version setting becomes the record's field. Both folder versions already pass through `SetVersion`, so one small helper called there covers the two of them.

The helper, `WithoutVersionWord`, skips leading spaces and tabs, then checks for "version", "ver" or "v" in a lowered copy of the text. After the word it skips spaces, tabs and dots, and it accepts the match only when the next unit is a digit. It then returns the text from that digit on. The digit condition keeps the rule tight: "vista 3" starts with "v" but is followed by "i", so it goes to the parser unchanged. It also makes the order of the three words irrelevant, since "v" can never match the front of "version 2" with a digit behind it.

With this in place, "v1.10.100" reaches the parser as "1.10.100" and gives 1, 10, 100, 0. "Version 2.5" and "ver. 2.5" both give 2, 5, 0, 0. A bare "1.10.100" matches no word and is passed on as it stands, so it still gives 1, 10, 100, 0. I deliberately do not trim leading blanks from texts without a version word, because the parser has its own treatment of blanks and separators, and trimming could change which part a number lands in.

There are two details to get right. The returned view has to point into the caller's text and not into the lowered copy, which dies when the helper returns. That works because `ToLowerAscii` changes letters only, so positions in the copy are valid in the text. A text made of blanks only has no word to look for, so it must be returned before anything takes a substring at an invalid position. The empty check in `SetVersion` stays first, so an empty text still keeps the default.

A test should call `FillBuildParameters` with versioning on and pin "v1.10.100" in one field and "VERSION 2.5" in the other, so that both fields and the letter case are covered. It should also pin "ver. 2.5", a bare version, an empty text that keeps 1, 10, 100, 1000, and a word with no digit after it, which should give what the parser alone gives. With versioning off, a prefixed text must still leave both defaults in place, because `SetVersion` is not reached. The comments that describe the version handling need to mention the accepted words.

@@ -5,6 +5,8 @@
  * builds on that with the caller's output path, optional folder versions, the exclusion switch and
  * the deployment options. Each layer first calls the one before it, so a reused record starts
  * again from the defaults on every fill.
+ * A folder version may lead with a version word, as in "v1.10.100"; the word is dropped before the
+ * text is parsed.
  */
 #include "builder/workflow/project_build_record.h"
 
@@ -23,6 +25,11 @@
 constexpr uint32_t kLibraryBufferSize = 0xA0000;
 // Default for both folder versions, kept when versioning is off or a version text is empty.
 constexpr uint16_t kDefaultVersion[4] = {1, 10, 100, 1000};
+// Words a publisher may write in front of a version's first number, in either letter case.
+constexpr std::u16string_view kVersionWords[] = {u"version", u"ver", u"v"};
+// What may stand before a version word, and what may stand between the word and the number.
+constexpr std::u16string_view kBeforeVersionWord = u" \t";
+constexpr std::u16string_view kAfterVersionWord = u" \t.";
 
 // Keeps only the lowest byte of the number, so 257 becomes 1 and -1 becomes 255; the fallback goes
 // through the same cut.
@@ -30,11 +37,29 @@
   return static_cast<uint8_t>(variables.ReadNumber(name, fallback) & 0xFF);
 }
 
+// The text from its first number on when a version word leads it: "v1.10.100" and "Ver. 1.10.100"
+// both give "1.10.100". A word counts only when a digit follows it; any other text comes back
+// unchanged, leading blanks included. The result points into `text`.
+std::u16string_view WithoutVersionWord(std::u16string_view text) {
+  const size_t start = text.find_first_not_of(kBeforeVersionWord);
+  if (start == std::u16string_view::npos) return text;
+  // Lowering keeps the length, so a position in `lowered` is the same position in `text`.
+  const std::u16string lowered = ToLowerAscii(text);
+  const std::u16string_view lead = std::u16string_view(lowered).substr(start);
+  for (const std::u16string_view word : kVersionWords) {
+    if (!lead.starts_with(word)) continue;
+    const size_t number = text.find_first_not_of(kAfterVersionWord, start + word.size());
+    if (number == std::u16string_view::npos) continue;
+    if (text[number] >= u'0' && text[number] <= u'9') return text.substr(number);
+  }
+  return text;
+}
+
 // An empty text returns early so the field keeps its default; otherwise all four parsed parts
-// replace it, e.g. "1.10.100" gives 1, 10, 100, 0.
+// replace it, e.g. "1.10.100" and "v1.10.100" give 1, 10, 100, 0.
 void SetVersion(std::u16string_view text, uint16_t (&field)[4]) {
   if (text.empty()) return;
-  const std::array<uint16_t, 4> version = ParseVersionText(text);
+  const std::array<uint16_t, 4> version = ParseVersionText(WithoutVersionWord(text));
   std::copy(version.begin(), version.end(), field);
 }
 
@@ -75,6 +100,7 @@
   // Replaces the analysis output with the caller's path.
   ToUnits(output_path, record.output_path);
   // Versions are written only when the variable is exactly 1; any other value keeps both defaults.
+  // Either text may lead with "v", "ver" or "version".
   if (variables.ReadNumber(var::kUseVersioning, 0) == 1) {
     SetVersion(variables.ReadText(var::kSourceFolderVersion), record.source_version);
     SetVersion(variables.ReadText(var::kTargetFolderVersion), record.target_version);
